The journal tests never check items that were moved to the Trash as one, such as an application together with the entries that start it. Their journal entries share a group, and Put Back relies on that group to find the other parts. A group that was lost on a restart, mixed up between batches or given to unrelated moves would go unnoticed, and half an application would stay in the Trash.

Please cover groups through recording, reload, a failed save, a second writer, Put Back, and the journal's size limit. Separate moves and photos should be shown to have no group.

The journal keeps a `groupId` on entries of items that one action moved as one, and `movedWith` answers which other entries of that group can still be put back. The existing checks around recording look at names, paths, notes, statuses and JSON keys, and none of them looks at the group. That is a real gap, because a lost group loses no entry: each part still sits in the list and looks healthy. The damage only shows when someone puts an application back and gets its binary without its launcher.

Take the first recording test with `a.txt`, `b.txt` and `c.txt` moved in one call without the as-one argument. Under the present lines, the test passes as long as the entries have the right order and fields and the decoded file equals the entries in memory. If all three were wrongly given one shared group, the decoded file would carry it too and the equality would still hold. With the new lines, each of the three must have no `groupId`, `movedWith` must be empty for each, and the first JSON object must lack the `groupId` key.

That ungrouped case deserves a check for another reason. `groupId` is an optional, and two empty optionals compare equal. A careless `movedWith` that only compared the two values would treat every ungrouped entry as a partner of every other. Three separate moves in one journal are the smallest natural place to catch that, so I extend the existing test instead of writing another one with the same setup.

The positive case needs real moves, so the fixture gets `trashAsOne`, a sibling of `trashOne`. It makes the files, calls `Reclaimer::moveToTrash` with `asOne` set, and processes events so that the queued record arrives. It advances the fake clock first, so two groups in one test carry different times. I prefer this to filling in entries by hand, since it also covers the step in which the mover hands the group to the journal.

To read the result I want comparisons as short as the ones the fixture already offers. `namesOf` takes a store today. I let it take a list of entries as well, with the store version forwarding to it, so existing calls such as `namesOf(*journal)` keep compiling and give the same text. `entryNamed` looks up an entry by its display name, and `partnersOf` joins the names that `movedWith` returns. Looking up by name also keeps most checks independent of where an entry stands in the list.

The main new test moves `alone.txt`, then `editor.bin`, `editor.menu` and `editor.autostart` as one, then `viewer.bin` and `viewer.menu` as one. The journal lists the last item of a batch first, so the partners of `editor.bin` are "editor.autostart, editor.menu", those of `viewer.bin` are "viewer.menu", and `alone.txt` has none. The same answers are demanded from the running store and from a second store loaded from the file. The two groups must differ, and each must parse as a UUID and be lower case, as the header promises.

Photos are worth a few lines too. One call of `recordPhotos` with "A", "B" and "C" creates three entries, which could tempt someone to group them. The header reserves the group for Trash entries, and photos cannot be put back from the Trash, so I check that they have no group and no partners.

For Put Back, the test empties one part behind the journal's back and calls `refreshStatuses`. `editor.menu` is then `Gone`, and `editor.bin` has only `editor.autostart` as a partner. Next it restores `editor.bin` and afterwards whatever `movedWith` still returns for it. I ask for the partners after the first restore on purpose. `restore` is documented as putting one entry back, and this order stays valid even if it should ever bring partners along itself. The unrelated `alone.txt` must stay in the Trash, and after `clearFinished` it is the only entry left.

A failed save is a second way to lose a group. The existing test puts a folder in the journal file's place to make writes fail, and checks entry counts once saving works again. I repeat the same obstacle for a pair moved as one: the save fails, the folder goes, the next record saves everything, and a fresh store must still know the pair as partners. The earlier assertion of exactly one failure stays where it is, before the new obstacle, so its meaning does not change.

With two writers, the group has to travel through the merge. One store records the pair, the other learns of it only when it saves, and it must then give the same partner. When the second store marks `editor.menu` as gone, the first one must stop naming it after its own next save, because gone wins over restorable in a merge. I check names and not positions here, since both parts of the pair carry the same time and I do not want to pin an order for ties that the header does not promise.

The size limit gives the least obvious case. The journal holds at most 200 entries and drops the oldest singly, so it can cut a group in the middle. With three parts and 198 later records there are 201 entries, and `editor.bin`, the oldest, goes. `editor.autostart` then still has `editor.menu` as a partner. One more record pushes that out too, and the remaining part has no partner, though it keeps its `groupId`. I do not want the journal to drop whole groups at once, because that would discard entries that can still be put back.

The last test works directly on `trashEntries` and `recordTrashEntries`, the halves that a worker and the GUI thread use. With a given group, both prepared entries carry it, have different ids, and are not yet in the journal. Filing them makes the journal equal to the prepared list. Filing the same two moves again under another group changes nothing, since a move already recorded is left out. Without a group argument, the prepared entries have none. Made-up paths are enough here, because the identities given to the items are what tells the moves apart.

I leave one thing alone. `ReclaimJournalIntent::write` takes items and a note but no group, so what an adopted batch should say about its group is not settled by that interface. A check there would pin a guess, so I keep to behaviour that the header states.

Nothing outside the tests has to change. The only new header is `QUuid`, from the Qt library the tests already use. The cost is about two hundred more small saves in the limit test, which the existing test of the 200 newest entries already accepts in the same form. The checks that are there today keep their values, so the new ones only add to what is held fixed.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QUuid>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -40,6 +41,18 @@
         QCoreApplication::processEvents();
         return items.value(0);
     }
+    // Trashes new files as one item's parts, a second after what came before,
+    // and lets the queued journal call arrive.
+    QList<TrashedItem> trashAsOne(const QStringList &relatives)
+    {
+        clock.advanceMs(1000);
+        QStringList paths;
+        for (const QString &relative : relatives)
+            paths << env.makeFile("home/" + relative, 4096);
+        const auto items = Reclaimer::moveToTrash(paths, std::nullopt, true);
+        QCoreApplication::processEvents();
+        return items;
+    }
     // The entries' names, newest first: "a2, b1, a1".
     std::string namesInFile() const
     {
@@ -48,10 +61,25 @@
             names << entry.toObject()["displayName"].toString();
         return names.join(", ").toStdString();
     }
-    static std::string namesOf(const ReclaimJournalStore &store)
+    static ReclaimJournalEntry entryNamed(const ReclaimJournalStore &store, const QString &name)
+    {
+        for (const ReclaimJournalEntry &e : store.entries()) {
+            if (e.displayName == name)
+                return e;
+        }
+        ADD_FAILURE() << "no entry named " << name.toStdString();
+        return {};
+    }
+    // The names of what can still be put back together with the entry `name`.
+    static std::string partnersOf(const ReclaimJournalStore &store, const QString &name)
+    {
+        return namesOf(store.movedWith(entryNamed(store, name)));
+    }
+    static std::string namesOf(const ReclaimJournalStore &store) { return namesOf(store.entries()); }
+    static std::string namesOf(const QList<ReclaimJournalEntry> &entries)
     {
         QStringList names;
-        for (const ReclaimJournalEntry &e : store.entries())
+        for (const ReclaimJournalEntry &e : entries)
             names << e.displayName;
         return names.join(", ").toStdString();
     }
@@ -95,6 +123,11 @@
     EXPECT_EQ(entries[0].note, "n");
     EXPECT_EQ(entries[0].status, Status::Restorable);
     EXPECT_EQ(entries[0].id, entries[0].id.toLower());
+    // One batch, but three items of their own: none belongs to another.
+    for (const ReclaimJournalEntry &entry : entries) {
+        EXPECT_FALSE(entry.groupId);
+        EXPECT_TRUE(journal->movedWith(entry).isEmpty());
+    }
     // The intent file is gone once the journal holding the batch is saved.
     EXPECT_TRUE(QDir(journalFolder()).entryList({"ReclaimJournal.intent-*"}).isEmpty());
 
@@ -105,7 +138,39 @@
     EXPECT_EQ(first["status"].toString(), "restorable");
     EXPECT_EQ(first["bytes"].toInteger(), 4096);
     EXPECT_FALSE(first.contains("photosLocalIdentifier"));
+    EXPECT_FALSE(first.contains("groupId"));
     EXPECT_EQ(ReclaimJournalCoding::decode(read(journal->filePath())), entries);
+}
+
+// The parts of one item (an application and what starts it) are recorded
+// under one group of their own, which the file keeps for the next start.
+TEST_F(ReclaimJournalTest, PartsMovedAsOneShareAGroupThatSurvivesARestart)
+{
+    trashOne("alone.txt");
+    trashAsOne({"editor.bin", "editor.menu", "editor.autostart"});
+    trashAsOne({"viewer.bin", "viewer.menu"});
+    ASSERT_EQ(journal->entries().size(), 6);
+
+    const std::optional<QString> editor = entryNamed(*journal, "editor.bin").groupId;
+    const std::optional<QString> viewer = entryNamed(*journal, "viewer.bin").groupId;
+    ASSERT_TRUE(editor && viewer);
+    EXPECT_NE(*editor, *viewer);
+    for (const QString &group : {*editor, *viewer}) {
+        EXPECT_FALSE(QUuid::fromString(group).isNull());
+        EXPECT_EQ(group, group.toLower());
+    }
+    EXPECT_EQ(fileArray()[0].toObject()["groupId"].toString(), *viewer);
+    EXPECT_FALSE(fileArray().last().toObject().contains("groupId"));
+
+    ReclaimJournalStore reloaded(ReclaimJournalStore::fileLocation());
+    EXPECT_EQ(reloaded.entries(), journal->entries());
+    for (const ReclaimJournalStore *store : {journal.get(), &reloaded}) {
+        SCOPED_TRACE(store == &reloaded ? "reloaded" : "running");
+        EXPECT_EQ(partnersOf(*store, "editor.bin"), "editor.autostart, editor.menu");
+        EXPECT_EQ(partnersOf(*store, "editor.menu"), "editor.autostart, editor.bin");
+        EXPECT_EQ(partnersOf(*store, "viewer.bin"), "viewer.menu");
+        EXPECT_EQ(partnersOf(*store, "alone.txt"), "");
+    }
 }
 
 TEST_F(ReclaimJournalTest, RecordsPhotosAndPermanentEntriesAndKeepsTheNewest200)
@@ -121,6 +186,10 @@
     EXPECT_EQ(journal->entries()[1].displayName, "Photo");
     EXPECT_EQ(journal->entries()[2].displayName, "one");
     EXPECT_EQ(journal->entries()[0].bytes, 3);
+    for (const ReclaimJournalEntry &photo : journal->entries()) {
+        EXPECT_FALSE(photo.groupId) << "only Trash entries are put back together";
+        EXPECT_TRUE(journal->movedWith(photo).isEmpty());
+    }
 
     journal->recordPermanent("", std::nullopt, -5, std::nullopt);
     journal->recordPermanent("", QString("/x/tool"), 7, QString("T — ") + ReclaimJournalStore::permanentNote);
@@ -190,6 +259,17 @@
     EXPECT_TRUE(journal->lastSaveSucceeded());
     EXPECT_EQ(fileArray().size(), 3);
     EXPECT_EQ(failures.size(), 1);
+
+    // Parts moved as one while nothing can be saved are still one afterwards.
+    QFile::remove(journal->filePath());
+    QDir().mkpath(journal->filePath());
+    trashAsOne({"editor.bin", "editor.menu"});
+    EXPECT_FALSE(journal->lastSaveSucceeded());
+    EXPECT_EQ(partnersOf(*journal, "editor.bin"), "editor.menu");
+    QDir(journal->filePath()).removeRecursively();
+    permanent(*journal, "fourth");
+    EXPECT_TRUE(journal->lastSaveSucceeded());
+    EXPECT_EQ(partnersOf(ReclaimJournalStore(journal->filePath()), "editor.bin"), "editor.menu");
 }
 
 // The intent file is the move's record until the journal holds it: a move
@@ -374,6 +454,33 @@
     EXPECT_EQ(blank.status, Status::Gone);
 }
 
+// Putting one part back leads to the other parts the Trash still holds: not
+// to one emptied meanwhile, and not to an item that was moved on its own.
+TEST_F(ReclaimJournalTest, PutBackReachesThePartsStillInTheTrashAndNothingElse)
+{
+    const QList<TrashedItem> parts = trashAsOne({"editor.bin", "editor.menu", "editor.autostart"});
+    trashOne("alone.txt");
+    ASSERT_EQ(parts.size(), 3);
+    ASSERT_TRUE(QFile::remove(*parts[1].trashPath));
+    journal->refreshStatuses();
+    EXPECT_EQ(entryNamed(*journal, "editor.menu").status, Status::Gone);
+    EXPECT_EQ(partnersOf(*journal, "editor.bin"), "editor.autostart");
+
+    const ReclaimJournalEntry first = entryNamed(*journal, "editor.bin");
+    EXPECT_EQ(journal->restore(first).status, Status::Restored);
+    for (const ReclaimJournalEntry &other : journal->movedWith(first))
+        EXPECT_EQ(journal->restore(other).status, Status::Restored);
+    EXPECT_TRUE(exists(env.home() + "/editor.bin"));
+    EXPECT_TRUE(exists(env.home() + "/editor.autostart"));
+    EXPECT_FALSE(exists(env.home() + "/editor.menu"));
+    EXPECT_FALSE(exists(env.home() + "/alone.txt"));
+    EXPECT_TRUE(journal->movedWith(first).isEmpty()) << "nothing is left to put back";
+
+    journal->clearFinished();
+    EXPECT_EQ(namesOf(*journal), "alone.txt");
+    EXPECT_EQ(journal->entries().first().status, Status::Restorable);
+}
+
 // A disk with no room left must not cost the journal what it held: the
 // save fails, the file keeps the last saved list for the next start, and the
 // next change once there is room saves everything.
@@ -465,6 +572,16 @@
     EXPECT_EQ(namesInFile(), "b2, a2, b1, a1");
     EXPECT_EQ(namesOf(other), namesInFile());
     EXPECT_TRUE(exists(env.home() + "/restored.txt")) << item.originalPath.toStdString();
+
+    // Parts one store recorded as one are one for the other too, and a part
+    // the other found gone is no longer put back by the first.
+    trashAsOne({"editor.bin", "editor.menu"});
+    permanent(other, "b3");
+    EXPECT_EQ(partnersOf(other, "editor.bin"), "editor.menu");
+    EXPECT_EQ(entryNamed(other, "editor.bin").groupId, entryNamed(*journal, "editor.bin").groupId);
+    other.setStatus(entryNamed(other, "editor.menu").id, Status::Gone);
+    permanent(*journal, "a3");
+    EXPECT_EQ(partnersOf(*journal, "editor.bin"), "");
 }
 
 // The merge and the write happen under the journal's lock: a writer that
@@ -581,6 +698,24 @@
     }
 }
 
+// The oldest entries leave a full journal one by one, so it can cut a group
+// short: the parts it keeps still lead to each other, and only to those.
+TEST_F(ReclaimJournalTest, AGroupCutShortByTheLimitLeadsOnlyToTheKeptParts)
+{
+    trashAsOne({"editor.bin", "editor.menu", "editor.autostart"});
+    for (int i = 0; i < ReclaimJournalStore::maxEntries - 2; ++i)
+        permanent(*journal, QString::number(i));
+    ASSERT_EQ(journal->entries().size(), ReclaimJournalStore::maxEntries);
+    EXPECT_EQ(journal->entries().last().displayName, "editor.menu");
+    EXPECT_EQ(partnersOf(*journal, "editor.autostart"), "editor.menu");
+
+    permanent(*journal, "one more");
+    EXPECT_EQ(partnersOf(*journal, "editor.autostart"), "");
+    ReclaimJournalStore reloaded(ReclaimJournalStore::fileLocation());
+    EXPECT_EQ(partnersOf(reloaded, "editor.autostart"), "");
+    EXPECT_TRUE(entryNamed(reloaded, "editor.autostart").groupId);
+}
+
 // Entries written before the item's identity was recorded still load and
 // are put back by their Trash name and original path.
 TEST_F(ReclaimJournalTest, EntriesWithoutTheItemsIdentityStillPutBack)
@@ -635,3 +770,32 @@
         << "200 newer moves push it out";
     EXPECT_EQ(fileArray().size(), ReclaimJournalStore::maxEntries);
 }
+
+// A batch prepares its entries on a worker and the journal files them as they
+// are; moves it already records keep the group they were first given.
+TEST_F(ReclaimJournalTest, PreparedEntriesKeepTheirGroupAndAreFiledOnce)
+{
+    const QString group = "5d0f3f0e-6a55-4c1c-9a53-2f1b7c8d9e01";
+    const QString otherGroup = "c2a4e6b8-1d3f-4a5b-8c7d-9e0f1a2b3c4d";
+    QList<TrashedItem> parts;
+    for (const QString &name : {QString("editor.bin"), QString("editor.menu")}) {
+        parts << TrashedItem{"/data/" + name, trashFiles() + "/" + name, 4096,
+                             FreedesktopTrash::ItemIdentity{"2026-12-17T10:00:00", 1, quint64(parts.size() + 1)}};
+    }
+    const QList<ReclaimJournalEntry> prepared = ReclaimJournalStore::trashEntries(parts, QString("n"), group);
+    ASSERT_EQ(prepared.size(), 2);
+    EXPECT_EQ(prepared[0].displayName, "editor.menu") << "the last item is the newest";
+    EXPECT_NE(prepared[0].id, prepared[1].id);
+    for (const ReclaimJournalEntry &entry : prepared)
+        EXPECT_EQ(entry.groupId, group);
+    EXPECT_TRUE(journal->entries().isEmpty()) << "prepared, not filed";
+
+    journal->recordTrashEntries(prepared);
+    EXPECT_EQ(journal->entries(), prepared);
+    journal->recordTrashEntries(ReclaimJournalStore::trashEntries(parts, std::nullopt, otherGroup));
+    EXPECT_EQ(journal->entries(), prepared) << "these moves are recorded already";
+    EXPECT_EQ(ReclaimJournalCoding::decode(read(journal->filePath())), prepared);
+
+    for (const ReclaimJournalEntry &entry : ReclaimJournalStore::trashEntries(parts, std::nullopt))
+        EXPECT_FALSE(entry.groupId);
+}
